The line scanner tests look at the text of each piece and little else. The stream also tells its readers whether a read delivered bytes, which line a piece belongs to, where its first CR stands and whether a NUL has been met. It offers a read by view as well, which says whether the text holds an opening brace. None of this is checked directly, so a wrong line number in a diagnostic or a view that differs from the copy could go unnoticed. Please cover these facts, including line numbers across a skipped block.

The helper `read_all` is where most of these tests get their data. It calls `read_line_piece`, ignores the result, and stores `piece.text` up to `piece.length` until `in.at_end()` is true. `Reading` therefore holds only texts: the pieces, and the text that came with the end of the input. Whatever else the stream says about a piece is lost before a test can look at it.

The random comparison with the C library has the same gap, and there it is plainer. It takes the pointer that `fgets` returns into `got` and then discards it with `static_cast<void>(got)`. That pointer is exactly the reference answer to whether the read delivered a byte, and `read_line_piece` returns a bool with the same meaning. The two values are one comparison away from each other, and the loop throws both away.

The stream's declaration promises more than text. `line()` is 1-based, counts LFs, and gives the pieces of a long line the same number. `held_nul()` becomes true once a piece that was read held a NUL. `first_cr` is the position of the first CR in the text, or `length` when there is none. `read_piece_view` is the same read without a copy, with a flag for an opening brace. These are contracts that a test can state without knowing how the scan is written.

`first_cr` deserves care because the scanner's values end there. A test that builds its own `LinePiece` has to fill in that field itself, so such a test says nothing about whether the stream fills it in correctly. I want the field checked on pieces that really came out of a stream. The natural place is `read_all`: every test that uses the helper then gets the check for free, on whatever bytes it feeds in.

That check must run only when the read delivered bytes. At the end of the input a read may store nothing and leave the piece with its previous text, so judging the piece then would judge an old one. I keep the result of `read_line_piece` in `got` and compare `piece.first_cr` with the minimum of `find('\r')` and `piece.length` only when `got` is true. For a piece without a CR, `find` gives `npos` and the minimum is `piece.length`, which is what the contract asks for.

For line numbers, `Reading` gets a `lines` vector that runs parallel to `pieces`, and a `held_nul` flag taken at the end. I record the number only for the pieces in the vector, which leaves the existing expectations on `pieces` and `last` as they are. I also stay away from `line()` after a read that delivered nothing, because the contract speaks of the last piece read and I do not want to pin more than it says.

A small table then fixes the line rules. Take 254 `x` bytes followed by `"\n*B\n"`. The present helper yields three pieces, the 254 bytes, a bare `"\n"` and `"*B\n"`, and no numbers at all. With the new field the same input also yields 1, 1, 2: the bare LF still belongs to the line it ends. An implementation that counted pieces instead of LFs would give 1, 2, 3 and fail there.

Two other rows matter for similar reasons. A CR without an LF must not start a line, so `"*A 1\r*B 2\n*C 3\n"` gives 1, 2. An LF hidden behind a NUL must still be counted: `"*KEY ab\0cd {\n*B\n"` delivers a first piece whose visible text is `"*KEY ab"`, with no LF in it, and yet the next piece is on line 2. Code that looked for the LF in the visible text would get this wrong. The existing NUL test is the right home for the flag itself: its input must report a NUL, and a plain line must not.

The view read gets a readable test of its own before the random one. One input contains an ordinary opening line, a closing brace, a quoted brace, a brace hidden by a NUL, a line whose brace falls just past the 254-byte limit, and a last line without an LF. The two interesting entries are the hidden brace, where the text is `"*KEY ab"` and the flag must be false, and the long line. There the first piece has no brace, the second piece is `"{\n"` with the flag true, and both are on line 5. The last piece, `"*LAST {"`, still counts as a delivered read although it sets the end indicator, and the read after it must return false.

I considered making `read_all` itself read through both paths, but that would mix two streams into every simple test and make a failure harder to place. The random test already keeps a reference and the stream in step, so a second stream over the same bytes fits there. Both streams use 512-byte blocks, which puts many block boundaries inside an input of up to 2999 bytes.

In that loop the expected line number has to come from something other than the stream. `ftell` on the reference file gives the position after each `fgets`, even when a NUL hides part of the piece from `buf`. Counting the LFs between the previous position and this one therefore gives the number of the next line, and a NUL has been met exactly when the first NUL in `bytes` stands before that position. When there is none, `find` returns `npos`, which is never less than the position, so the expectation is false. The count runs only over the bytes of the current piece, so it stays cheap.

The order inside the loop matters a little. The comparisons of the result, the end indicator and the NUL flag hold on every read, including the last. Line number, `first_cr` and view contents are compared only when `got` is true, because a view is not promised to mean anything when no byte was read. The existing `ASSERT_STREQ` on the buffer stays unconditional, since a read that stores nothing must leave the old text in `piece`. All messages still name the round and the read; I put that text into one string because there are now many of them.

Skipping is the last case. A block that nobody reads still moves the stream forward, and a diagnostic after it is only useful if the skipped lines were counted. With `"*MESH {\n*LIST {\n}\n}\n*AFTER\n"`, the opening line is line 1, the skip must end on line 4 where the outer brace closes, and `*AFTER` is on line 5. `skip_block` probably reads through views, but the test does not depend on that.

All of this stays within the tests. The only new header is `<cstdint>`, for the type that `line()` returns. Every new expectation follows either from the documented contract of the stream or from what `fgets`, `feof` and `ftell` say about the same bytes, so they should hold for the scanner as it is. The existing checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,10 @@
 struct Reading {
     std::vector<std::string> pieces;
     std::string last;
+    // What the stream tells besides the text: the line number of each of
+    // `pieces`, and whether any piece held a NUL byte.
+    std::vector<std::uint64_t> lines;
+    bool held_nul = false;
 };
 
 Reading read_all(const std::string& bytes, std::size_t block = io::ByteSource::default_block) {
@@ -29,12 +34,17 @@
     Reading r;
     LinePiece piece;
     for (;;) {
-        read_line_piece(in, piece);
+        const bool got = read_line_piece(in, piece);
+        if (got) {  // else the piece still holds its previous text
+            EXPECT_EQ(piece.first_cr, std::min(piece.view().find('\r'), piece.length)) << "piece: " << piece.text;
+        }
         if (in.at_end()) {
             r.last = std::string(piece.text, piece.length);
+            r.held_nul = in.held_nul();
             return r;
         }
         r.pieces.emplace_back(piece.text, piece.length);
+        r.lines.push_back(in.line());
     }
 }
 
@@ -95,6 +105,8 @@
     EXPECT_EQ(r.pieces[0], "*KEY ab");
     EXPECT_EQ(r.pieces[1], "*NEXT 1\n");
     EXPECT_FALSE(line_opens_block(piece_of(r.pieces[0])));
+    EXPECT_TRUE(r.held_nul);  // the stream remembers that something was hidden
+    EXPECT_FALSE(read_all("*KEY ab\n*NEXT 1\n").held_nul);
 }
 
 TEST(LineScanner, LongLineArrivesIn254BytePieces) {
@@ -110,6 +122,26 @@
     const Reading r = read_all(std::string(254, 'y') + "\n");
     ASSERT_EQ(r.pieces.size(), 2u);
     EXPECT_EQ(r.pieces[1], "\n");
+}
+
+struct LineCase {
+    std::string bytes;
+    std::vector<std::uint64_t> lines;  // the line number of each piece
+};
+
+TEST(LineScanner, LineNumbersCountLineFeedsNotPieces) {
+    const std::string full(254, 'x');
+    const LineCase cases[] = {
+        {"*A 1\n\n*B 2\r\n*C 3\n", {1, 2, 3, 4}},
+        {"*A 1\r*B 2\n*C 3\n", {1, 2}},  // a CR alone starts no line
+        {full + "\n*B\n", {1, 1, 2}},     // the bare LF belongs to the line it ends
+        {full + full + "x\r\n*B\n", {1, 1, 1, 2}},
+        {"*A 1\n" + full + "{\n}\n", {1, 2, 2, 3}},
+        {std::string("*KEY ab\0cd {\n*B\n", 16), {1, 2}},  // an LF behind a NUL counts too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.bytes, 512).lines, c.lines) << "bytes: " << c.bytes;
+    }
 }
 
 TEST(LineScanner, OnlyLineFeedEndsAPiece) {
@@ -145,8 +177,43 @@
     EXPECT_EQ(r.last, "");
 }
 
+struct SeenPiece {
+    std::string text;
+    bool holds_open_brace;
+    std::uint64_t line;
+};
+
+TEST(LineScanner, ViewShowsThePieceAndWhetherItHoldsAnOpeningBrace) {
+    const std::string full(254, 'x');
+    const std::string bytes =
+        "*MESH {\n}\n*A \"{\"\n*KEY ab" + std::string("\0cd {\n", 6) + full + "{\n*LAST {";
+    const SeenPiece expected[] = {
+        {"*MESH {\n", true, 1},
+        {"}\n", false, 2},
+        {"*A \"{\"\n", true, 3},
+        {"*KEY ab", false, 4},  // the NUL hides the brace
+        {full, false, 5},       // the brace of this line comes with its next piece
+        {"{\n", true, 5},
+        {"*LAST {", true, 6},  // no LF: delivered by the read that meets the end
+    };
+    io::ByteSource source;
+    ASSERT_EQ(source.adopt(file_holding(bytes)), io::no_cause);
+    LineStream in(source);
+    PieceView view;
+    for (const auto& e : expected) {
+        EXPECT_FALSE(in.at_end()) << "before: " << e.text;
+        ASSERT_TRUE(in.read_piece_view(view)) << "piece: " << e.text;
+        EXPECT_EQ(view.text, e.text);
+        EXPECT_EQ(view.holds_open_brace, e.holds_open_brace) << "piece: " << e.text;
+        EXPECT_EQ(in.line(), e.line) << "piece: " << e.text;
+    }
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.read_piece_view(view));  // not a byte is left
+}
+
 // The stream must behave exactly like fgets(buf, 255, f) and feof(f),
-// whatever the block size and wherever the block boundaries fall.
+// whatever the block size and wherever the block boundaries fall, and its
+// two reads must agree on each piece and on what they tell about it.
 TEST(LineScanner, MatchesTheBoundedLineReadOfTheCLibrary) {
     std::mt19937 rng(20261222);
     const char alphabet[] = {'a', ' ', '\t', '\r', '\n', '{', '}', '\0', '*', '"'};
@@ -161,14 +228,36 @@
         io::ByteSource source;
         ASSERT_EQ(source.adopt(file_holding(bytes), 512), io::no_cause);
         LineStream in(source);
+        // The same bytes once more, for the read that delivers views.
+        io::ByteSource viewed_source;
+        ASSERT_EQ(viewed_source.adopt(file_holding(bytes), 512), io::no_cause);
+        LineStream viewed(viewed_source);
         char buf[255] = {};
         LinePiece piece;
+        PieceView view;
+        std::size_t start = 0;   // where in `bytes` the next piece starts
+        std::uint64_t line = 1;  // the number of the line it belongs to
         for (int reads = 0;; ++reads) {
-            const char* got = std::fgets(buf, sizeof buf, reference);  // at the end, buf keeps the last line
-            static_cast<void>(got);
-            read_line_piece(in, piece);
-            ASSERT_EQ(in.at_end(), std::feof(reference) != 0) << "round " << round << " read " << reads;
-            ASSERT_STREQ(piece.text, buf) << "round " << round << " read " << reads;
+            const std::string where = "round " + std::to_string(round) + " read " + std::to_string(reads);
+            // At the end, buf keeps the last line.
+            const bool got = std::fgets(buf, sizeof buf, reference) != nullptr;
+            ASSERT_EQ(read_line_piece(in, piece), got) << where;
+            ASSERT_EQ(viewed.read_piece_view(view), got) << where;
+            ASSERT_EQ(in.at_end(), std::feof(reference) != 0) << where;
+            ASSERT_EQ(viewed.at_end(), in.at_end()) << where;
+            ASSERT_STREQ(piece.text, buf) << where;
+            const auto stop = static_cast<std::size_t>(std::ftell(reference));
+            ASSERT_EQ(in.held_nul(), bytes.find('\0') < stop) << where;
+            ASSERT_EQ(viewed.held_nul(), in.held_nul()) << where;
+            if (got) {
+                ASSERT_EQ(in.line(), line) << where;
+                ASSERT_EQ(viewed.line(), line) << where;
+                ASSERT_EQ(piece.first_cr, std::min(piece.view().find('\r'), piece.length)) << where;
+                ASSERT_EQ(view.text, piece.view()) << where;
+                ASSERT_EQ(view.holds_open_brace, line_opens_block(piece)) << where;
+            }
+            line += static_cast<std::uint64_t>(std::count(bytes.data() + start, bytes.data() + stop, '\n'));
+            start = stop;
             if (in.at_end()) break;
         }
         std::fclose(reference);
@@ -215,6 +304,20 @@
     }
 }
 
+TEST(LineScanner, SkippedLinesKeepTheirNumbers) {
+    io::ByteSource source;
+    ASSERT_EQ(source.adopt(file_holding("*MESH {\n*LIST {\n}\n}\n*AFTER\n")), io::no_cause);
+    LineStream in(source);
+    LinePiece piece;
+    ASSERT_TRUE(read_line_piece(in, piece));  // the opening line
+    EXPECT_EQ(in.line(), 1u);
+    skip_block(in);
+    EXPECT_EQ(in.line(), 4u);  // the line that closes the block
+    ASSERT_TRUE(read_line_piece(in, piece));
+    EXPECT_EQ(piece.view(), "*AFTER\n");
+    EXPECT_EQ(in.line(), 5u);
+}
+
 TEST(LineScanner, OpeningBraceAnywhereInTheText) {
     EXPECT_TRUE(line_opens_block(std::string_view("*MESH {")));
     EXPECT_TRUE(line_opens_block(std::string_view("{")));
